The SMB test never checks two outcomes that users meet: an account the server refuses on every attempt, and connecting again to a share that is already mounted. The first should end in exactly one reported failure with the window still on its folder. The second should lead back to the same share without a password question.

The test also has to be dependable enough to carry these cases. A share must not stay mounted for later tests when a check fails midway, and a new sheet must be recognised even if an earlier one has already been deleted.

The class declares one data-driven test, `connectAsksForAnAccountOnlyWhenTheShareWantsOne`, and that test connects once per window. Nothing in it looks at `ServerConnector::onFailure`, and it never connects a second time while the share is still mounted. Both situations have documented behaviour that only a real server can confirm, so this test is the right place for them.

The headers state what to expect from a refused account. `ShareMounter::mount` asks its provider at most `maxCredentialAttempts` times, which is 3, and then fails with a permission error. `ServerConnection::connect` turns that into a `ConnectError`. `ServerConnector` hands a failure's message to `onFailure` and emits `connectFinished` afterwards. The new test will therefore look for three password sheets, one message and one finished signal.

Before I write it, `newSheet` needs attention. It remembers handled sheets in a `QList<QDialog *>`, which holds bare addresses. Once a sheet is deleted, its entry dangles, and the allocator is free to place the next sheet of the same class at that address. `newSheet` would then take the new sheet for one already handled, and the helper would wait until it gives up and returns null.

As an example, suppose the first password sheet lives at address A and is deleted after its answer, and the second one is also allocated at A. With the present list, `seen` still contains A, so the visible second sheet is skipped and the test claims that no question came. With a list of `QPointer<QDialog>`, the first entry becomes null on deletion, the comparison with A is false, and the second sheet is found. Three questions in a row, or two address sheets in one window, make this reuse more likely, so I fix it first.

I could instead clear `seen` after each answer, but that would lose its purpose: a handled sheet that is still on screen for a moment must not be answered twice. `QPointer` keeps that protection for sheets that are alive and drops it only for those that are gone. An alias, `Sheets`, keeps the type readable, and both `contains` and `append` accept the plain sheet pointer as before.

The second weakness is unmounting. Today `gio mount -u` runs as the last statement of the test body, after all the comparisons. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the share stays mounted for whatever runs next. A later check that counts the sidebar's shared items would then see one too many, and a single failure would look like several.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so the unmount belongs there. Each test will store its address in `m_connectedAddress` before it connects, and `cleanup` will unmount that address and clear the member. A row that skips before it stores an address leaves the member empty, and `cleanup` returns at once. For a cancelled or refused connection, `gio` should find no mount and simply exit with an error. That is harmless, because the check has always been only that the process finishes, and I keep it that way.

A scope guard inside each test would also work, but each test that mounts would have to repeat it, and a `QVERIFY` inside the guard's lambda would return only from the lambda. With `cleanup`, a `gio` that hangs still fails the test properly. One small difference is that the window is destroyed before the unmount instead of after it. Every check on the window has run by then, so none of them is affected.

The refused case will be its own function and not another data row. It has to observe `onFailure`, and I want to replace that callback with one that records into a `QStringList`. Doing so in the shared test would take the window's own reporting out of the rows that check it. With the answer `"wrong"` given three times, the recorded list must have size 0 before each answer and size 1 once `connectFinished` has fired. `isConnecting()` must be true while a sheet waits and false at the end. The window must still show `home`, and the shared section of the sidebar must be empty.

Order matters here. gvfs keeps an account that worked for the rest of the session, so a refused attempt made after a successful one could be let in without a question. Qt Test runs slots in the order of their declaration, so I declare the refused test ahead of the data-driven one and say why in a comment. It also needs the share that only exists when the server runs as root, so it skips when `TW_SMB_USER` is empty. The loop's bound comes from `ShareMounter::maxCredentialAttempts`, so the test follows the constant if it ever changes.

The reconnect test uses the guest share, so it runs without root as well. It connects, notes `currentRootUrl()` as `root`, navigates back to `home`, and connects to the same address again. `finished` must go from 1 to 2, the window must be on `root` once more, and the sidebar must list the share once, not twice. Going home in between is essential: without it, the final comparison with `root` would hold even if the second connection did nothing.

That test also confirms that no `ServerPasswordSheet` exists in the window. Even if a sheet were asked for and later removed, the test would notice, because an unanswered question keeps the mount waiting and the finished signal would not arrive in time. I use the same 60 second limit for `connectFinished` as the present test, since the same server and the same mounting path are involved.

Two small helpers keep the new tests short. `connectTo` opens the address sheet, fills it in and confirms it, and `enterAccount` does the same for a password sheet that is already open. The existing loop will use `enterAccount` in place of its three statements, with the same user and the same choice of password. The existing test keeps handling its own address sheet, because it holds the sheet pointer for a `QVERIFY` of its own. All of its comparisons stay as they are.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The sheets already dealt with. A deleted one leaves a null entry, so a later
+// sheet that is allocated at the same address still counts as new.
+using Sheets = QList<QPointer<QDialog>>;
+
 // The first sheet of its kind shown on `window` that is not in `seen`.
 template<typename Sheet>
-Sheet *newSheet(const MainWindowController &window, QList<QDialog *> &seen)
+Sheet *newSheet(const MainWindowController &window, Sheets &seen)
 {
     Sheet *found = nullptr;
     const bool isShown = QTest::qWaitFor([&] {
@@ -37,6 +41,26 @@
     return found;
 }
 
+// Connects `window` to `address` through the address sheet; false when no
+// sheet shows.
+bool connectTo(MainWindowController &window, Sheets &seen, const QString &address)
+{
+    window.connectToServer();
+    auto *sheet = newSheet<ServerConnectSheet>(window, seen);
+    if (!sheet)
+        return false;
+    sheet->addressField()->setText(address);
+    sheet->connectButton()->click();
+    return true;
+}
+
+void enterAccount(const ServerPasswordSheet *sheet, const QString &user, const QString &password)
+{
+    sheet->userField()->setText(user);
+    sheet->passwordField()->setText(password);
+    sheet->connectButton()->click();
+}
+
 } // namespace
 
 class ConnectToServerSmbTest : public QObject
@@ -44,11 +68,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    // Before any test that connects with the account: gvfs keeps an account
+    // that worked for the rest of the session.
+    void accountRefusedEveryTimeIsOneFailure();
     void connectAsksForAnAccountOnlyWhenTheShareWantsOne_data();
     void connectAsksForAnAccountOnlyWhenTheShareWantsOne();
+    void mountedShareIsShownAgainWithoutAQuestion();
 
 private:
     QString m_address;
+    // What the running test connects to; cleanup() unmounts it.
+    QString m_connectedAddress;
 };
 
 void ConnectToServerSmbTest::initTestCase()
@@ -56,6 +87,50 @@
     const QByteArray port = qgetenv("TW_SMB_PORT");
     QVERIFY2(!port.isEmpty(), "run through ServerConnectionSmb.sh");
     m_address = QStringLiteral("smb://127.0.0.1:%1/").arg(QString::fromLatin1(port));
+}
+
+// Also after a failed check, so that no share stays mounted for the next test.
+void ConnectToServerSmbTest::cleanup()
+{
+    if (m_connectedAddress.isEmpty())
+        return;
+    QProcess gio;
+    gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-u"), m_connectedAddress});
+    m_connectedAddress.clear();
+    QVERIFY(gio.waitForFinished(30'000));
+}
+
+void ConnectToServerSmbTest::accountRefusedEveryTimeIsOneFailure()
+{
+    const QString user = qEnvironmentVariable("TW_SMB_USER");
+    if (user.isEmpty())
+        QSKIP("the share with an account is made only when the server runs as root");
+
+    QStringList failures;
+    const QUrl home = PathCodec::urlForPath(tw::test::privateHome());
+    MainWindowController window(home);
+    window.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ServerConnector *connector = window.serverConnector();
+    connector->onFailure = [&failures](const QString &message) { failures.append(message); };
+    QSignalSpy finished(connector, &ServerConnector::connectFinished);
+
+    Sheets seen;
+    m_connectedAddress = m_address + QStringLiteral("private");
+    QVERIFY(connectTo(window, seen, m_connectedAddress));
+    for (int attempt = 1; attempt <= ShareMounter::maxCredentialAttempts; ++attempt) {
+        auto *sheet = newSheet<ServerPasswordSheet>(window, seen);
+        QVERIFY2(sheet, qPrintable(QStringLiteral("no question for attempt %1").arg(attempt)));
+        QVERIFY(connector->isConnecting());
+        QCOMPARE(failures.size(), 0);
+        enterAccount(sheet, user, QStringLiteral("wrong"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60'000);
+    QVERIFY(!connector->isConnecting());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures.first().isEmpty());
+    QCOMPARE(window.currentRootUrl(), home);
+    QCOMPARE(window.sidebar()->sections().at(2).items.size(), 0);
 }
 
 void ConnectToServerSmbTest::connectAsksForAnAccountOnlyWhenTheShareWantsOne_data()
@@ -87,7 +162,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy finished(window.serverConnector(), &ServerConnector::connectFinished);
 
-    QList<QDialog *> seen;
+    Sheets seen;
+    m_connectedAddress = m_address + share;
     window.connectToServer();
     auto *addressSheet = newSheet<ServerConnectSheet>(window, seen);
     QVERIFY(addressSheet);
@@ -111,9 +187,7 @@
             sheet->cancelButton()->click();
             continue;
         }
-        sheet->userField()->setText(user);
-        sheet->passwordField()->setText(answer == QLatin1String("<right>") ? qEnvironmentVariable("TW_SMB_PASSWORD") : answer);
-        sheet->connectButton()->click();
+        enterAccount(sheet, user, answer == QLatin1String("<right>") ? qEnvironmentVariable("TW_SMB_PASSWORD") : answer);
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60'000);
     qInfo("connected in %lld ms; longest main-thread gap %lld ms", elapsed.elapsed(), watchdog.longestGap());
@@ -133,10 +207,32 @@
     QVERIFY(root.toLocalFile().contains(QStringLiteral("share=") + share));
     QTRY_COMPARE_WITH_TIMEOUT(window.sidebar()->sections().at(2).items.size(), 1, 10'000);
     QCOMPARE(window.sidebar()->sections().at(2).items.first().url(), root);
-
-    QProcess gio;
-    gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-u"), m_address + share});
-    QVERIFY(gio.waitForFinished(30'000));
+}
+
+void ConnectToServerSmbTest::mountedShareIsShownAgainWithoutAQuestion()
+{
+    const QUrl home = PathCodec::urlForPath(tw::test::privateHome());
+    MainWindowController window(home);
+    window.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(window.serverConnector(), &ServerConnector::connectFinished);
+
+    Sheets seen;
+    m_connectedAddress = m_address + QStringLiteral("share");
+    QVERIFY(connectTo(window, seen, m_connectedAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60'000);
+    const QUrl root = window.currentRootUrl();
+    QVERIFY2(root != home, "the window did not go to the share");
+
+    // Away from the share, so that only the second connection leads back.
+    window.navigate(home, true);
+    QTRY_COMPARE(window.currentRootUrl(), home);
+    QVERIFY(connectTo(window, seen, m_connectedAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60'000);
+    QCOMPARE(window.currentRootUrl(), root);
+    QCOMPARE(window.findChildren<ServerPasswordSheet *>().size(), 0);
+    QCOMPARE(window.findChildren<QMessageBox *>().size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.sidebar()->sections().at(2).items.size(), 1, 10'000);
 }
 
 TW_GUI_TEST_MAIN(ConnectToServerSmbTest)
